The socket watch tests do not check what happens when a running watch is replaced on different terms. The contract of watchSocket says that a new call for the same descriptor replaces the previous one, and that asking for no events stops the watch. The test window accepts a single message number and does not record it, so a test cannot tell which call a notice came from. Please cover replacement by a new message number, another window and a different set of events, as well as stopping with no events. A leftover watch would deliver surplus or misdirected notices.

The contract of watchSocket has a sentence about repeated calls: a new call for the same descriptor replaces the previous one, and events 0 stops watching. A server depends on this when it hands a connection from one window to another, or changes what it wants to hear. I want tests that change the message, the window and the events of a running watch, and one that passes no events at all.

The obstacle is in the test window. Its handleMessage starts with a comparison against kSocketNotice and returns 0 for any other number, before anything is recorded. SocketNotice holds fd, event, error and thread, but not the message. So a notice under a second number is lost, and a recorded notice does not say which number it arrived under.

Take a descriptor that is watched again under WM_APP + 0x81, followed by one byte "b" from the peer. With the present lines, handleMessage receives 0x8081, finds that it differs from 0x8080 and returns 0. The notices list does not grow and the byte stays unread. A test waiting for that byte would run into its timeout even though watchSocket had done its work correctly.

With the new lines, the same notice passes the check and is stored with message 0x8081, the descriptor, FD_READ, error 0 and the thread. The window then reads "b" as it does for any FD_READ notice. A notice from the earlier call would carry 0x8080 in the same field, so the two calls can be told apart by a plain comparison.

I considered letting handleMessage record every message it gets. That would put WM_DESTROY and WM_NCDESTROY in the list as well, because destroying a window sends both, and exact counts of notices taken after a destroy would become wrong. Accepting exactly two numbers, kSocketNotice and kOtherNotice, keeps the list limited to socket notices.

Another way would be a settable expected number on the window. It would hide the very fault I am after: if the old watch survived, its notices would be dropped by the filter and the test would still pass. Recording both numbers and checking them afterwards makes a surplus notice visible in the count and in the message field.

Accepting a second number has a small cost. Until now, a recorded notice was known to have come under kSocketNotice, because the filter let nothing else through. That no longer follows from the filter, so the test that inspects the fields of a single read notice also has to compare its message with kSocketNotice. This states directly what was implied before.

For the message number, I want one notice before the replacement and two after it. The peer writes "a", the window reads it, the watch is renewed under kOtherNotice, the peer writes "b" and then hangs up. The expected record has three entries: the first under kSocketNotice, then the read of "b" and the FD_CLOSE, both under kOtherNotice. Including the hang-up matters, since FD_CLOSE might be handled apart from FD_READ.

For the window, a second SocketWindow takes over the descriptor before any data arrives. The first window must stay without notices while the other one reads "a". I then destroy the first window and send "b". Destroying a window stops its own socket watches, and after the replacement this descriptor is no longer one of them, so the second window must still hear about it. Its total is two notices.

For the events, there are two directions. In one, a watch for FD_WRITE is replaced by one for FD_READ before the message loop has had a chance to run. The socket of a fresh pair is writable at once, so a surviving FD_WRITE watch would report during the quiet spell. Nothing may arrive until the peer writes "a", and then exactly one FD_READ notice comes under the new number.

In the other direction, a watch for FD_CLOSE alone is in place when "a" arrives. The contract says that unrequested readiness is not reported and that the readable notices of that descriptor then stay off. That makes the next call interesting: a new watch that includes FD_READ has to switch them on again and announce the byte that is already waiting. The hang-up that follows should bring the second and last notice.

Stopping through watchSocket with events 0 belongs next to the checks on ending a watch. The call is valid by the contract, so it should return true for a watched descriptor. After it, unwatchSocket should return false because no watch is left to end. A byte and a hang-up from the peer then have to leave the notices list empty after the quiet spell.

Timing needs some care. Waiting for a condition shows that an expected notice came, but not that a surplus one stayed away, so each new test calls idle() before its final count or its check for an empty list. Where I index into notices, the size is asserted first, so that a missing notice ends the test with a clear failure and not with an access beyond the end of the vector.

Lifetime also matters in the test with two windows. The second SocketWindow is a local of the test body, so its destructor runs, and ends the remaining watch, before the fixture's TearDown closes the descriptors. What the new tests expect comes from the documented contract, and no platform code has to change for them. If one fails, I would first look at how watchSocket disposes of the earlier watch.

@@ -30,12 +30,16 @@
 namespace {
 
 constexpr UINT kSocketNotice = WM_APP + 0x80;
+// A second number for the same kind of notice, so that a test can tell which call of watchSocket a
+// notice comes from.
+constexpr UINT kOtherNotice = WM_APP + 0x81;
 // Long enough for a level-triggered notifier that was left on to show itself.
 constexpr int kQuietSpell = 150;
 
 // One notice as the handler saw it: the descriptor comes from wParam, event and error are unpacked
-// from lParam, and thread is where the handler ran.
+// from lParam, thread is where the handler ran, and message is the number the notice came under.
 struct SocketNotice {
+    UINT message;
     int fd;
     long event;
     int error;
@@ -55,11 +59,11 @@
     }
 
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message != kSocketNotice) return 0;
+        if (message != kSocketNotice && message != kOtherNotice) return 0;
         const int fd = static_cast<int>(wParam);
         // Recorded before the hook runs, so a hook already finds the current notice in the list:
         // during the first one, notices.size() is 1.
-        notices.push_back({fd, selectEvent(lParam), selectError(lParam), currentThreadId()});
+        notices.push_back({message, fd, selectEvent(lParam), selectError(lParam), currentThreadId()});
         if (beforeReading && beforeReading(fd)) return 0;
         if (selectEvent(lParam) == FD_READ) {
             // One read of at most 256 bytes per notice; whatever is left over depends on a further
@@ -136,6 +140,7 @@
     idle();
     ASSERT_EQ(window_.notices.size(), 1u);
     EXPECT_EQ(window_.notices[0].event, FD_READ);
+    EXPECT_EQ(window_.notices[0].message, kSocketNotice);
     EXPECT_EQ(window_.notices[0].fd, ours());
     EXPECT_EQ(window_.notices[0].error, 0);
     EXPECT_EQ(window_.notices[0].thread, currentThreadId());
@@ -232,6 +237,70 @@
     EXPECT_TRUE(processMessagesUntil([&] { return window_.count(FD_WRITE) == 2; }, 10000));
 }
 
+TEST_F(SocketPair, ANewWatchReplacesTheMessageOfTheOldOne) {
+    ASSERT_TRUE(watchSocket(ours(), window_.hwnd(), kSocketNotice, FD_READ | FD_CLOSE));
+    ASSERT_EQ(write(peer(), "a", 1), 1);
+    EXPECT_TRUE(processMessagesUntil([&] { return window_.received == "a"; }, 10000));
+
+    ASSERT_TRUE(watchSocket(ours(), window_.hwnd(), kOtherNotice, FD_READ | FD_CLOSE));
+    ASSERT_EQ(write(peer(), "b", 1), 1);
+    EXPECT_TRUE(processMessagesUntil([&] { return window_.received == "ab"; }, 10000));
+    closePeer();
+    EXPECT_TRUE(processMessagesUntil([&] { return window_.count(FD_CLOSE) == 1; }, 10000));
+    idle();
+    // A watch left over from the first call would show as a surplus notice or under the old number.
+    ASSERT_EQ(window_.notices.size(), 3u);
+    EXPECT_EQ(window_.notices[0].message, kSocketNotice);
+    EXPECT_EQ(window_.notices[1].message, kOtherNotice);
+    EXPECT_EQ(window_.notices[2].message, kOtherNotice);
+}
+
+TEST_F(SocketPair, ANewWatchForAnotherWindowTakesTheSocketFromTheFirst) {
+    SocketWindow other;
+    ASSERT_TRUE(watchSocket(ours(), window_.hwnd(), kSocketNotice, FD_READ | FD_CLOSE));
+    ASSERT_TRUE(watchSocket(ours(), other.hwnd(), kSocketNotice, FD_READ | FD_CLOSE));
+    ASSERT_EQ(write(peer(), "a", 1), 1);
+    EXPECT_TRUE(processMessagesUntil([&] { return other.received == "a"; }, 10000));
+
+    // Destroying the first window ends its own watches; this socket is no longer one of them.
+    ASSERT_TRUE(window_.destroy());
+    ASSERT_EQ(write(peer(), "b", 1), 1);
+    EXPECT_TRUE(processMessagesUntil([&] { return other.received == "ab"; }, 10000));
+    idle();
+    EXPECT_TRUE(window_.notices.empty());
+    EXPECT_EQ(other.notices.size(), 2u);
+}
+
+TEST_F(SocketPair, ANewWatchDropsTheEventsItDoesNotRepeat) {
+    // The socket is writable already, but the loop has not run when the second call comes.
+    ASSERT_TRUE(watchSocket(ours(), window_.hwnd(), kSocketNotice, FD_WRITE));
+    ASSERT_TRUE(watchSocket(ours(), window_.hwnd(), kOtherNotice, FD_READ));
+    idle();
+    EXPECT_TRUE(window_.notices.empty());
+
+    ASSERT_EQ(write(peer(), "a", 1), 1);
+    EXPECT_TRUE(processMessagesUntil([&] { return window_.received == "a"; }, 10000));
+    idle();
+    ASSERT_EQ(window_.notices.size(), 1u);
+    EXPECT_EQ(window_.notices[0].message, kOtherNotice);
+    EXPECT_EQ(window_.notices[0].event, FD_READ);
+}
+
+TEST_F(SocketPair, DataNotAskedForIsAnnouncedOnceANewWatchAsksForIt) {
+    ASSERT_TRUE(watchSocket(ours(), window_.hwnd(), kSocketNotice, FD_CLOSE));
+    ASSERT_EQ(write(peer(), "a", 1), 1);
+    idle();
+    EXPECT_TRUE(window_.notices.empty());
+
+    // The unwanted data has turned the readable notices off; the new watch turns them on again.
+    ASSERT_TRUE(watchSocket(ours(), window_.hwnd(), kSocketNotice, FD_READ | FD_CLOSE));
+    EXPECT_TRUE(processMessagesUntil([&] { return window_.received == "a"; }, 10000));
+    closePeer();
+    EXPECT_TRUE(processMessagesUntil([&] { return window_.count(FD_CLOSE) == 1; }, 10000));
+    idle();
+    EXPECT_EQ(window_.notices.size(), 2u);
+}
+
 TEST_F(SocketPair, NoNoticesAfterUnwatchOrDestroy) {
     ASSERT_TRUE(watchSocket(ours(), window_.hwnd(), kSocketNotice, FD_READ | FD_CLOSE));
     ASSERT_TRUE(unwatchSocket(ours()));
@@ -251,6 +320,17 @@
     // The one notice is the read of "a"; neither "b" nor the hang-up reached the destroyed window.
     EXPECT_EQ(window_.notices.size(), 1u);
     EXPECT_FALSE(unwatchSocket(ours()));
+}
+
+TEST_F(SocketPair, AWatchForNoEventsEndsTheOldOne) {
+    ASSERT_TRUE(watchSocket(ours(), window_.hwnd(), kSocketNotice, FD_READ | FD_CLOSE));
+    ASSERT_TRUE(watchSocket(ours(), window_.hwnd(), kSocketNotice, 0));
+    // Nothing is left for unwatchSocket to end.
+    EXPECT_FALSE(unwatchSocket(ours()));
+    ASSERT_EQ(write(peer(), "a", 1), 1);
+    closePeer();
+    idle();
+    EXPECT_TRUE(window_.notices.empty());
 }
 
 TEST_F(SocketPair, WatchesAreRefusedOffTheMainThreadAndForBadArguments) {
